The blank checks on a writing request miss some input that the user sees as empty. An idea made only of zero-width or control characters, which pasting from a web page can produce, is accepted as a real idea and goes on to be written. An account id of only spaces is taken as a real account id, so no account is chosen. Both should count as empty: such an idea should get the usual 400 refusal, and such an account id should lead to the automatic choice. Ideas and account ids with visible text must keep working exactly as they do now.

Two checks decide whether a field was filled in, and they use different definitions of empty. `require_idea` strips the idea with `util::utf8::strip` and refuses it when nothing is left. `_pick_account` only asks whether `account_id.empty()` is false, and if so returns the id as it came. The first misses characters that are not white space but still show nothing. The second misses even an ordinary space.

The gap in the idea check comes from what `strip` promises. It follows Python's `str.strip()`, and `is_space` covers category Zs and the bidirectional classes WS, B and S. U+200B, the zero-width space, is in none of these despite its name, and neither are U+FEFF or U+2060. Take an idea of a single U+200B. Under the present lines `strip` returns it unchanged, `empty()` is false, and `require_idea` lets it through. The comment in `generate` says that blank ideas are refused before anything is sent, and for this input that does not hold in any sense the user would recognise.

For the account, take an `account_id` of two spaces. At present `empty()` is false, so `_pick_account` returns the two spaces and the `SELECT` on `accounts` never runs. The id then stands as the account to write with, and whatever uses it next probably fails with an error about an unknown account, although a perfectly good enabled one may exist. The caller meant to name no account, and that is the case the query is there for.

I want one definition of blank for both fields, so I add a small predicate, `is_blank`. It decodes the text with `to_u32` and is true when each code point is either white space by `is_space` or in a table of invisible ranges. An empty string has no code points, so it stays blank without a special case. Text that `strip` reduces to nothing consists entirely of white space, so every idea refused today is still refused with the same status and the same message.

The table, `kInvisible`, holds the control characters and the code points that Unicode treats as ignorable for display: the soft hyphen, the zero-width characters and direction marks, the Hangul fillers, the variation selectors, the byte order mark, the tag characters and a few others. I considered using `is_word_char` instead and demanding at least one letter or digit, which would need no table. That would refuse an idea consisting of one emoji, which is visible and can be a legitimate prompt, so the rule would be too strict. Changing `strip` itself is also wrong, because its contract is to match Python and other code probably relies on that.

The predicate only judges a text as a whole and never rewrites it. This matters because several of these code points do real work inside visible text. A family emoji is joined with U+200D, and some scripts use U+200C between letters. Such ideas contain at least one visible code point, so `all_of` is false and they are accepted untouched. Bytes that are not valid UTF-8 decode to U+FFFD, which is not in the table, so broken text is not mistaken for blank text and is treated as it is now.

For the same reason `_pick_account` still returns a nonblank id exactly as given. Trimming a padded id would be a separate decision, since the function deliberately does not check the id against the table of accounts, and the note I put above the return says so. With the new check, "anything" still comes back as "anything" without a query. Two spaces now fall through to the first `SELECT`, and then to the second one if no enabled account has status 'ok', just as an empty string does.

The automatic film also calls `_pick_account` with its own `account_id`, so it gets the same treatment without any work on its side. Whether it checks its idea separately still has to be looked at, but that check would live elsewhere. `require_idea` takes its refusal text as a parameter, so each kind of request that goes through it keeps its own wording and gains the stricter check. In `generate` the order is unchanged: the idea is judged first, then the account is picked.

The cost is one decoded copy of each field per request, which is negligible next to waiting for a written reply. The table is scanned linearly for each code point that is not white space, and `all_of` stops at the first visible one. A normal idea is therefore settled after its first visible character. Only the comment in `generate` and the description at the top of the source need rewording, so that they say what blank now means.

Tests should pin down both sides of the boundary. An idea of U+200B, or of U+FEFF mixed with spaces, should give `api::HttpError` with status 400 and "Nhập ý tưởng hoặc sản phẩm trước", and the chat function should not be called. An idea of one emoji, and one with U+200D between visible characters, should be accepted. For accounts, `_pick_account("  ")` should return the same id as `_pick_account("")` and should throw when no enabled account exists, while "anything" is still returned without being looked up.

@@ -2,7 +2,8 @@
  * Checks a writing request, picks the account and then takes one of two paths. A prompt list or
  * script is awaited in place, parsed, normalized, logged and merged into the answer. A film is
  * handed to a background job whose id is returned at once, and its state is read later by that id.
- * Refusals leave as HTTP errors.
+ * Refusals leave as HTTP errors. An idea or an account id made only of white space and invisible
+ * characters counts as empty.
  */
 #include "writer/writer.hpp"
 
@@ -15,7 +16,11 @@
 #include "writer/reply_parser.hpp"
 #include "writer/request_texts.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -45,8 +50,51 @@
     return out;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Control characters and the code points Unicode lets a display ignore. Most of them are not
+// white space to util::utf8::is_space, yet a text of nothing else looks empty to the user.
+constexpr std::array<CodePointRange, 18> kInvisible{{
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x009F},    // delete and more control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and more variation selectors
+}};
+
+bool is_invisible(char32_t cp) {
+    return std::any_of(kInvisible.begin(), kInvisible.end(), [cp](const CodePointRange& range) {
+        return range.first <= cp && cp <= range.last;
+    });
+}
+
+// True when nothing in `text` can be seen. Invisible characters beside visible ones are fine:
+// joined emoji and some scripts need them.
+bool is_blank(std::string_view text) {
+    const std::u32string points = util::utf8::to_u32(text);
+    return std::all_of(points.begin(), points.end(), [](char32_t cp) {
+        return util::utf8::is_space(cp) || is_invisible(cp);
+    });
+}
+
 void require_idea(const std::string& idea, const char* refusal) {
-    if (util::utf8::strip(idea).empty()) throw api::HttpError(400, refusal);
+    if (is_blank(idea)) throw api::HttpError(400, refusal);
 }
 
 }  // namespace
@@ -60,7 +108,9 @@
 }
 
 std::string _pick_account(const std::string& account_id) {
-    if (!account_id.empty()) return account_id;
+    // A blank id names no account, so it is chosen below as for an empty one. Any other id is
+    // returned as given, neither trimmed nor looked up.
+    if (!is_blank(account_id)) return account_id;
     auto row = db::one("SELECT id FROM accounts WHERE enabled=1 AND status='ok' ORDER BY seq");
     // Runs only when no enabled account has status 'ok'; a disabled account is not chosen by
     // either query.
@@ -73,8 +123,8 @@
 }
 
 boost::asio::awaitable<json::object> Writer::generate(WriteIn in) {
-    // The idea must be set, since it is dereferenced unchecked. Blank ideas are refused before an
-    // account is looked up or anything is sent.
+    // The idea must be set, since it is dereferenced unchecked. Blank ideas, also those of only
+    // invisible characters, are refused before an account is looked up or anything is sent.
     require_idea(*in.idea, "Nhập ý tưởng hoặc sản phẩm trước");
     const std::string acc = _pick_account(in.account_id);
     // Named before the wait. See docs/DEVELOPING.md, coroutine pitfalls.
